The refused-file cases in UserDataTest check that nothing of a damaged file is taken, yet the test files hold the same zeros that a blank profile reads. Make the check able to fail when a load wrongly keeps values from a refused file.

In FilesTheGameDidNotWriteAreRefusedWithTheirReason, the last expectation of each case reads GetHeroLv(2) and wants 0, with the message that nothing of a damaged file is taken. The Blocks struct, however, fills the user block with 14 zero bytes and the hero block with 20 zero bytes, and its own comment says that all levels are 0. A profile that took the hero block and one that took nothing both read 0, so the expectation cannot tell them apart.

The cause lies in the data and not in the comparison, so I give Blocks values that a blank profile does not have: nine souls, and level 6 for hero 2. Level 6 also differs from the level 1 that a new profile gives that hero. The blocks keep their lengths of 14 and 20 bytes, so the offsets in the expected error lines should still hold. Filling m_pData before each load would be another way, but it would test that old values are cleared and not that the file's values are kept out.

The hero level alone is not enough. When the hero block itself has 19 or 21 bytes, a reader that stops there has already passed the user block but has no hero level yet, so I check the souls as well. Take a file with an unknown tag after the regular blocks. If a load kept what it read before the fault, the present data would still give level 0 and the check would pass. With the new data the same load would give 9 souls and level 6, and both checks would fail. A correct load gives 0 for both.

Zeros after a refusal only mean something if the same bytes are readable when nothing is wrong with them. I therefore load the unchanged blocks once into a profile from Fresh() and expect 9 and 6. That pins the byte positions, and a later change to the defaults cannot quietly make the check empty again. LoadUserData resets the profile and then reads the file, and a previous copy is kept when a save replaces the file, so this load should leave no copy that a refused case could fall back on.

@@ -176,9 +176,10 @@
 
 // A valid profile with one block changed or added, for the broken-file cases.
 struct Blocks {
-    std::vector<uint8_t> user = std::vector<uint8_t>(14, 0);
-    // All levels are 0 here, unlike in a new profile, where hero 2 starts at level 1.
-    std::vector<uint8_t> heroes = std::vector<uint8_t>(20, 0);
+    // Nine souls, and hero 2 at level 6: a blank profile reads 0 for both, so a load that takes
+    // these blocks from a refused file can be seen.
+    std::vector<uint8_t> user = {1, 0, 0, 0, /**/ 9, 0, 0, 0, /**/ 0, /**/ 0, /**/ 0, 0, 0, 0};
+    std::vector<uint8_t> heroes = {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 6, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0};
     std::vector<uint8_t> skills;
     // Five counts of four bytes, one for each container, giving the bytes of goods that follow it.
     // Byte 8 is the low byte of the third count and byte 16 that of the fifth, so a case that
@@ -233,6 +234,14 @@
 
 TEST_F(UserDataTest, FilesTheGameDidNotWriteAreRefusedWithTheirReason)
 {
+    // Unchanged, the blocks load and give their values, so the zeros expected of the refused files
+    // below mean that nothing was taken.
+    WriteUserFile("Save1.dat", Blocks().Bytes());
+    auto pWhole = Fresh();
+    ASSERT_TRUE(pWhole->LoadUserData("Save1"));
+    EXPECT_EQ(pWhole->GetUserValue(0), 9);
+    EXPECT_EQ(pWhole->GetHeroLv(2), 6);
+
     const struct Case {
         const char* szWhat;
         std::vector<uint8_t> bytes;
@@ -309,7 +318,9 @@
         EXPECT_TRUE(m_log.HasError("LoadUserData fail Save1"));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"LoadUserData fail"});
         EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "Save1") << "the name stays for the manager to reset";
-        EXPECT_EQ(m_pData->GetHeroLv(2), 0) << "nothing of a damaged file is taken";
+        // Both are looked at, since a case may break or leave out the block that holds one of them.
+        EXPECT_EQ(m_pData->GetUserValue(0), 0) << "no souls of a damaged file are taken";
+        EXPECT_EQ(m_pData->GetHeroLv(2), 0) << "no hero level of a damaged file is taken";
     }
 }
 
